velmox-report limits a report to recent runs only through --since and --until, and both want a fixed MM-DD-YY date. Someone who wants the last week every night from cron has to work out a new date for each run. Please add a `--last N` option that covers the last N days, or the last N months with `--by month`. The range ends today, or on the --until day when one is given, and the day or month it ends in counts as one of the N. Refuse a count that makes no sense, refuse --last together with --since, and describe the option in the help text.

The report's range comes from two options. Each one hands its value to `DayOf`, which reads a MM-DD-YY date with `velmox::ReadRunDate` and returns a day number, and `ReadOptions` stores that number in `options.filter.since` or `options.filter.until`. Nothing in that path knows what day it is. A range that should move with the calendar therefore has to be computed outside the program, and a fixed command line in a crontab drifts further from what its author meant every day.

The usual workaround is date arithmetic in the shell, and that is awkward here. The format is the log's own two-digit-year one, the flags for relative dates differ between systems, and "seven days including today" invites an off-by-one error. The program already has the calendar functions it needs, so it is the better place for this arithmetic.

I want one option, `--last N`, whose unit follows `--by`. With `--by day`, which the filter starts with, N counts days; with `--by month` it counts months. A suffix such as 7d or 3m would also work, but it would allow a second unit that disagrees with the periods of the report. When the unit is the report's own period, N is also the largest number of periods that the range can touch for any hub.

The range needs an end. When --until is given, its day is the natural end, so `--last 3 --by month --until 12-15-96` has an obvious meaning. Without it the range ends today. I considered ending at the newest run in the log instead, but the filter has to be settled before the log is read, so that would probably take a second pass. It would also hide the fact that a log has gone silent: a report on the last week should come out empty when nothing ran last week.

The order of options must not matter. `--last 3 --by month` and `--by month --last 3` have to give the same range, and --until may come after --last. For that reason the option's branch only stores the count in `Options`, and the range is computed after the loop, just before the existing check that compares since with until. At that point the filter holds the final period kind and the final end date.

The computation works in periods. `PeriodOf` numbers days and months so that the next period is one more, so the first period of the range is the end's period minus N - 1. `FirstDayOf` turns that number back into a date, and `DayNumber` turns the date into the filter's `since`. Days and months share these lines, with no branch on the kind and no month-length arithmetic of my own.

Take `--last 7 --until 12-15-96`. That end day is day number 9845, so `since` becomes 9839, which is 12-09-96, and both ends count as the help text already promises for the range. Under the present lines the same report needs `--since 12-09-96 --until 12-15-96`, with the first date worked out by hand. `--last` has no branch of its own today, so it is probably turned away as an unknown option.

Now take `--last 3 --by month --until 12-15-96`. The end's period is 1996 * 12 + 11, which is 23963, and two less is 23961, October 1996. `since` becomes 10-01-96 and `until` stays 12-15-96. The first month is therefore whole, while the last one stops at the given day. I think that is what people expect from "the last three months", and the help text says that the month the range ends in is one of the N.

The count needs strict reading. `std::from_chars` accepts no leading spaces or plus sign, and comparing its end pointer with the end of the text rejects leftovers such as the d in 7d. The variable starts at 0 and stays there when the text holds no number or one too large for the type, so the lower limit of 1 also catches an empty text and an overflow. A negative number is parsed and then fails the same limit.

I also want an upper limit, so that the message can name a true range. The dates a log can write run from 1980 to 2079, which is 36525 days, and no larger count can mean anything. A permitted count can still reach before 01-01-80 when the end is early, for example `--last 30 --until 01-10-80`. There I take the later of the computed period and the first one a log date can fall in, because `RunDate` is documented only for years 1980 to 2079 and I do not want to ask the calendar for anything outside them.

Today's date comes from `std::time` and `localtime_r`, in local time, because a sysop reads "today" off the wall clock. That documented year range matters here as well: a machine whose clock has been reset may report 1970. Instead of producing a range that makes no sense, the program refuses with a message that points to --until, which supplies the end without using the clock at all.

Combining --since with --last gives two different starts. Letting one silently win would produce a report that looks right and is not, so I refuse the pair with a wording close to the one for the formats. Repeating --last keeps the last value, just as a repeated --since or --until does now. The existing check that since does not come after until still runs, and it cannot fail for a range built from --last, because the start is the first day of the end's own period or of an earlier one.

The visible text has to follow. The usage synopsis shows --last as the alternative to --since, the explanation gains a description with the seven-day example, and the comment at the top of the file lists the option. The sentence saying that a range leaves out runs without a real date stays true, because `HasRange` is true as soon as `since` is set, and --last always sets it. Command lines without --last never reach the new computation, so their ranges stay as they are.

Tests should fix the end with --until so that they do not depend on the clock. I would check that the seven-day and three-month examples give the same output as their spelled-out --since forms, that the order of --last, --by and --until makes no difference, and that `--last=7` works like `--last 7`. The refusals to pin down are 0, -5, 7d, an empty value, 36526 and --last with --since. One run with a large count and an early --until should succeed, which covers the lower bound of the calendar.

@@ -1,10 +1,15 @@
-// velmox-report [INI-FILE] [--csv | --json | --html] [--since MM-DD-YY]
-// [--until MM-DD-YY] [--hub TOKEN] [--by day|month]: reads the INI file as
-// velmox does and the log it names, and writes the log's history (the mail
-// runs per hub and day or month) to standard output.  It changes nothing.
+// velmox-report [INI-FILE] [--csv | --json | --html]
+// [--since MM-DD-YY | --last N] [--until MM-DD-YY] [--hub TOKEN]
+// [--by day|month]: reads the INI file as velmox does and the log it names,
+// and writes the log's history (the mail runs per hub and day or month) to
+// standard output.  It changes nothing.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <new>
@@ -38,13 +43,17 @@
 
 constexpr char kUsage[] =
     "usage: velmox-report [INI-FILE] [--csv | --json | --html] [--by day|month]\n"
-    "                     [--since MM-DD-YY] [--until MM-DD-YY] [--hub TOKEN]\n"
+    "                     [--since MM-DD-YY | --last N] [--until MM-DD-YY]\n"
+    "                     [--hub TOKEN]\n"
     "Reads the INI file (VELMOX.INI by default) as velmox does and the mail network\n"
     "log it names, and writes every mail run's count per hub and day (or month) to\n"
     "standard output: a table, CSV, JSON or one web page with a chart per hub.\n"
     "Changes nothing.  --since and --until take the dates the log writes (years\n"
     "80-99 are 1980-1999, 00-79 2000-2079), both days counted in; a range leaves\n"
-    "out the runs whose date is no real date.  --hub counts one hub's runs.\n"
+    "out the runs whose date is no real date.  --last N is the range of the last N\n"
+    "days, or of the last N months with --by month, up to today or the --until day;\n"
+    "the day or month the range ends in is one of the N, so --last 7 counts today\n"
+    "and the six days before it.  --hub counts one hub's runs.\n"
     "Exit status: 0 the report was written, 1 it was not (the message says why).\n";
 
 enum class Format { kTable, kCsv, kJson, kHtml };
@@ -53,6 +62,10 @@
   Format format = Format::kTable;
   bool format_given = false;
   velmox::ReportFilter filter;
+  // --last: how many days or months (as --by says) the range holds.  It
+  // becomes the filter's range once the whole command line is read, for
+  // --by and --until may come after it.
+  std::optional<std::int32_t> last;
   std::vector<std::string> ini;  // the words that name the INI file
 };
 
@@ -68,6 +81,51 @@
     throw BadCommandLine(option + " " + text + ": not a date; write it as the log does, MM-DD-YY (12-24-26)");
   }
   return velmox::DayNumber(*date);
+}
+
+// The years a log's date can lie in, and how many days they hold: no range
+// needs more periods than that.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+constexpr std::int32_t kMostPeriods = 36525;
+
+// The count --last takes: a whole number, digits alone.
+std::int32_t CountOf(const std::string& option, const std::string& text) {
+  // Stays 0 when the text holds no number, or one too large for it.
+  std::int32_t count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ptr != end || count < 1 || count > kMostPeriods) {
+    throw BadCommandLine(option + " " + text + ": not a count of days or months; write a whole number from 1 to " +
+                         std::to_string(kMostPeriods));
+  }
+  return count;
+}
+
+// Today's date in local time.  A clock that stands outside the years of the
+// log's dates gives no range worth reporting.
+velmox::RunDate Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  bool known = localtime_r(&now, &local) != nullptr;
+  int year = local.tm_year + 1900;
+  if (!known || year < kFirstYear || year > kLastYear) {
+    throw BadCommandLine("--last counts back from today, but the clock gives no date from " +
+                         std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+                         "; give the last day with --until");
+  }
+  return velmox::RunDate{.year = year, .month = local.tm_mon + 1, .day = local.tm_mday};
+}
+
+// Sets the filter's range to its last `count` periods: the day or month that
+// holds the range's last day (--until's, or today) and those before it.
+void SetLastPeriods(std::int32_t count, velmox::ReportFilter& filter) {
+  velmox::RunDate end = filter.until ? velmox::DateOfDay(*filter.until) : Today();
+  // A count that reaches back past the first date a log can hold stops there.
+  std::int32_t earliest = velmox::PeriodOf(velmox::RunDate{.year = kFirstYear, .month = 1, .day = 1}, filter.by);
+  std::int32_t first = std::max(earliest, velmox::PeriodOf(end, filter.by) - (count - 1));
+  filter.since = velmox::DayNumber(velmox::FirstDayOf(first, filter.by));
+  filter.until = velmox::DayNumber(end);
 }
 
 Options ReadOptions(const std::vector<std::string>& arguments) {
@@ -106,6 +164,8 @@
       options.filter.since = DayOf(argument, value());
     } else if (argument == "--until") {
       options.filter.until = DayOf(argument, value());
+    } else if (argument == "--last") {
+      options.last = CountOf(argument, value());
     } else if (argument == "--hub") {
       options.filter.hub = value();
       if (velmox::IsBlank(*options.filter.hub)) throw BadCommandLine("--hub needs a hub's token");
@@ -121,6 +181,11 @@
     } else {
       throw BadCommandLine("unknown option " + argument);
     }
+  }
+  if (options.last) {
+    // Both say where the range starts.
+    if (options.filter.since) throw BadCommandLine("--since and --last: choose one");
+    SetLastPeriods(*options.last, options.filter);
   }
   if (options.filter.since && options.filter.until && *options.filter.since > *options.filter.until) {
     throw BadCommandLine("--since comes after --until: no day lies between them");
